The campaign map joins the stops of the candidate, the running mate and the crusaders with plain lines, and nothing on a line tells which end is the start. A trip out and back looks like a one-way trip, and with several stops the player cannot read the order of the day from the map. Each route line should show its direction of travel with an arrowhead at the end it leads to. The heads should stay readable where routes meet, and on short lines they should shrink rather than swamp the line. The lines themselves should stay where they are.

DrawRoutes knows the order of travel, but it does not put that order on the map. The walk lambda goes from the campaigner's current place through each activity's region to the move target, and for each step it calls DrawRouteSegment with a start unit and an end unit. DrawRouteSegment turns both into map points and joins them. A joining line has no visible front or back, so the order that the lambda worked out is lost as soon as the line is painted.

The loss is clearest on a return trip. Suppose a candidate starts in A, has an activity in B and then moves back to A. The present code draws A to B and then B to A, which is the same stretch of map twice, and the result looks like a single trip from A to B. With the example in the existing comment, the lines A to B and B to C, a player sees a bent line but cannot tell whether the day begins at A or at C. The crusader lines have the same weakness, because home and work region look alike.

An arrowhead at the end of each line is the most direct remedy. I considered colours that change along the route, or numbers beside the stops. Colours would need a legend, and numbers would compete for space with whatever else stands at a region. A head needs neither, and it can reuse RouteColour and RouteShadow, so it reads as part of the route.

The obvious place for the head is inside DrawRouteSegment, directly after the line, but that fails wherever a route continues. The leg from B to C starts at the very point where the leg from A to B ends, so the second line would paint over the tip of the first head. Lines of different campaigners can cross a head in the same way. I therefore want all lines on the canvas before the first head. DrawRoutes gathers the legs in a local vector, draws every line in the order in which it was gathered, and then draws every head.

Gathering changes nothing about which lines appear. The lambda still skips unknown units and repeats, still compares the move target with the last stop, and the crusader loop still requires a home unit and a different target. The three calls to DrawRouteSegment become three additions to the vector, and a single loop then makes the calls with the same pairs in the same order. DrawRouteSegment keeps its signature, which matters because it is declared in the class and the header stays as it is. The leg type and the head function are local to this source file for the same reason.

The geometry works on the same two points that the line uses, both taken from FirstFillPosition. The tip is the end point itself. The base lies back along the line by the head's length, and the two corners stand off it at right angles by the half width. I choose 10 pixels for the length and 5 for the half width. That should be large enough to notice beside a route line and still small next to a typical region, though the look on the real map is a matter of taste that should be checked on screen.

For a line from (100, 100) to (200, 100), the present code gives only the line. Under the new code the line is the same, and on top of it lies a triangle with its tip at (200, 100) and its other corners at (190, 105) and (190, 95). For a slanted line from (100, 100) to (130, 140) the distance is 50, the base centre falls on (124, 132), and the corners are (120, 135) and (128, 129). The corners are rounded to whole pixels only at the end, so slanted heads stay as even as the pixel grid allows.

Short lines need care, since neighbouring regions can lie close together. A head of fixed size on a 12 pixel line would cover nearly all of it, and a return trip would put two overlapping heads there. So the length is limited to half of the distance and the half width shrinks in proportion. From (100, 100) to (112, 100) the head is 6 long, with its base corners at (106, 103) and (106, 97). On a return trip the two heads then meet at the middle of the line instead of lying over each other.

Two different units can also have the same map point. FirstFillPosition returns a default point for a unit without a description, for example, so two such units coincide. The distance is then zero, there is no direction to show, and dividing by it would give coordinates that are not numbers. The head function returns early in that case. A test for exactly zero is enough, because both points hold integers and the distance between two distinct points is at least 1.

The head is filled with RouteColour and outlined with RouteShadow. The outline is what separates a head from a line of the same colour running underneath it, which happens at every stop in the middle of a route. The function sets pen colour, width and style and the brush's style and colour itself, and it puts both the pen and the brush back afterwards, so whatever is drawn on the canvas next finds them as the last line left them.

For callers the difference is in the picture alone. The main window calls DrawMap for its map picture, and the map there gains heads wherever it shows route lines. No argument changes, and where DrawRoutes returns before it has a player, no head is drawn, just as no line is.

A test should draw a map with the candidate travelling between two well separated regions, and check that pixels beside the line near the destination have the route colour while the mirrored pixels near the start do not. A second case with an activity in one region and a move back to the start should find a head at both ends. A third with two units on the same point should simply finish without painting a head. A check halfway along a long line would confirm that the line itself still runs where it did.

@@ -35,6 +35,10 @@
 constexpr TColor RouteShadow = 0x800000;
 constexpr TColor RouteColour = 0xFF8000;
 constexpr TColor SelectionPen = 0xFFFF80;
+// The arrowhead of a route line, in pixels: from its tip back to its base, and from the line out
+// to either corner of the base. Short lines get a smaller head of the same shape.
+constexpr double RouteHeadLength = 10.0;
+constexpr double RouteHeadHalfWidth = 5.0;
 
 // A missing unit or description gives a default point, so callers can pass the result of a failed
 // lookup without a check of their own.
@@ -440,6 +444,55 @@
                  drawCrusaders);
 }
 
+namespace {
+
+/** One line of a campaigner's route, in the direction of travel. */
+struct TRouteLeg {
+    const TPoliticalUnit* from = nullptr;
+    const TPoliticalUnit* to = nullptr;
+};
+
+/** The arrowhead of a leg, with its tip on the point the line leads to. */
+void DrawRouteHead(TCanvas& canvas, const TRouteLeg& leg)
+{
+    const TMapPoint a = FirstFillPosition(leg.from);
+    const TMapPoint b = FirstFillPosition(leg.to);
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double distance = std::hypot(dx, dy);
+    // Two units on the same point give a leg without a direction.
+    if (distance == 0.0) return;
+    // At most half of the line is covered, so the two heads of a trip there and back do not lie
+    // over each other.
+    const double length = std::min(RouteHeadLength, distance / 2);
+    const double halfWidth = RouteHeadHalfWidth * length / RouteHeadLength;
+    // (ux, uy) points along the line with length 1, and (-uy, ux) stands at right angles to it. A
+    // line from (100, 100) to (200, 100) has the head's base at x = 190, with the corners
+    // (190, 105) and (190, 95).
+    const double ux = dx / distance;
+    const double uy = dy / distance;
+    const double baseX = b.x - ux * length;
+    const double baseY = b.y - uy * length;
+    const QPoint tip(b.x, b.y);
+    const QPoint corner1(static_cast<int>(std::lround(baseX - uy * halfWidth)),
+                         static_cast<int>(std::lround(baseY + ux * halfWidth)));
+    const QPoint corner2(static_cast<int>(std::lround(baseX + uy * halfWidth)),
+                         static_cast<int>(std::lround(baseY - ux * halfWidth)));
+    const TPen pen = canvas.Pen;
+    const TBrush brush = canvas.Brush;
+    // The dark outline sets the head off from route lines of the same colour under it.
+    canvas.Pen.Color = RouteShadow;
+    canvas.Pen.Width = 1;
+    canvas.Pen.Style = TPenStyle::Solid;
+    canvas.Brush.Style = TBrushStyle::Solid;
+    canvas.Brush.Color = RouteColour;
+    canvas.Polygon({tip, corner1, corner2, tip});
+    canvas.Pen = pen;
+    canvas.Brush = brush;
+}
+
+}  // namespace
+
 void main_map::DrawRouteSegment(TCanvas& canvas, const TPoliticalUnit* from, const TPoliticalUnit* to)
 {
     const TMapPoint a = FirstFillPosition(from);
@@ -467,6 +520,8 @@
     if (!mainWindow || !mainWindow->activityPanelUsed) return;
     const TPlayer* player = game.currentPlayer ? game.currentPlayer : DisplayedPlayer();
     if (!player) return;
+    // The legs of all campaigners are gathered first and painted at the end, lines before heads.
+    std::vector<TRouteLeg> legs;
     // One campaigner's day: from where it is, through each activity's region, to where it moves.
     auto walk = [&](const std::string& current, const TActivities* schedule, const std::string& moveTarget) {
         // An unknown starting place means no route at all for this campaigner, even if its
@@ -480,11 +535,11 @@
                 // in A with activities in B, B and C and a move to C, the lines are A to B and B
                 // to C.
                 if (!unit || unit == previous) continue;
-                DrawRouteSegment(canvas, previous, unit);
+                legs.push_back({previous, unit});
                 previous = unit;
             }
         TPoliticalUnit* target = FindNamedUnit(game, moveTarget);
-        if (target && target != previous) DrawRouteSegment(canvas, previous, target);
+        if (target && target != previous) legs.push_back({previous, target});
     };
     if (const TLeader* candidate = player->candidate.get())
         walk(candidate->location, candidate->schedule.get(), candidate->destination);
@@ -494,8 +549,12 @@
     for (const TCrusader* crusader : ActiveCrusadersOf(game, player)) {
         TPoliticalUnit* target = CrusaderWorkRegion(game, *crusader);
         if (crusader->homeUnit && target && target != crusader->homeUnit)
-            DrawRouteSegment(canvas, crusader->homeUnit, target);
-    }
+            legs.push_back({crusader->homeUnit, target});
+    }
+    for (const TRouteLeg& leg : legs) DrawRouteSegment(canvas, leg.from, leg.to);
+    // A head painted together with its own line would lose its tip to the next leg, which starts at
+    // the same point.
+    for (const TRouteLeg& leg : legs) DrawRouteHead(canvas, leg);
 }
 
 void main_map::DrawSelectedMarker(TCanvas& canvas, const TPoliticalUnit* selected)
